When a number field is parsed where it stands in the channel's buffer, its value or fault goes straight to the caller, and nothing in the running program can confirm that the general, byte-by-byte reading of the same text agrees. A wrong score or count would pass silently. Please add a build option, GT_CHECK_NUMBERS, that compares each number parsed in place, single or double, with the byte-by-byte reading of its text. Where they differ in value or fault, the run should end with a fatal error that quotes the text. Builds without the option must behave as they do now.

In take_plain_number, parse_plain fills `parsed` and gives the end of the number. If a comma, CR or blank stands at that end, the field is accepted: take_number_end takes the bytes, a fault goes to fail_number, and otherwise the function returns true. Nothing between the parse and the return questions the result. A mistake in the one-pass parser would therefore reach the caller as an ordinary value, and the high score and roster loaders read their scores and counts this way.

The numeric library already has an independent reading in parse_double_text_byte_by_byte, which its header describes as the reference that the plain forms are compared with. Unit tests can use it on texts they think of, but they do not see the texts in real data files. A check at the point where a real field is accepted covers those, and the acceptance branch is the right place because the exact text, from `start` to `end`, is still at hand there.

I want a compile-time switch and not a runtime setting. The point of parsing in place is to be cheap, and the check parses every such number a second time. The byte marking code already chooses between its two ways by a macro that sets a constant, so GT_CHECK_NUMBERS follows that pattern and sets kCheckNumbers. The call sits behind an ordinary `if` on that constant, so the checking code compiles in every build and cannot rot unnoticed. When the constant is false the branch is never entered, and an optimising compiler should drop it.

For a double the reference is simply the byte-by-byte result. For a single I do not want to use parse_single_text, because it probably tries the same one-pass form first, and a parser compared with itself proves nothing. Its documented contract is the double rounded to the nearest single, with an overflow from 2^128 - 2^103 on. I can build that from the byte-by-byte double: keep its fault if it has one, report kOverflow when the magnitude is at least 0x1.ffffffp127, and otherwise convert to float. The conversion rounds ties to even and underflows gradually in the default floating-point environment. With a fault the value is 0, as the header promises for both structures.

On a disagreement I use InputChannel::fail and not an abort. It names the file and, where one is set, the reading context, which is what someone needs to find the offending field. The error numbers have none for an internal fault, so I take kIllegalFunctionCall and let the reason carry the meaning. The text can be quoted safely, since a plain number holds only digits, a sign, a point and an exponent letter.

Take the bytes `-2.5,` read as a double. The parse ends at index 4, where the comma stands. If the one-pass parser wrongly gave 2.5, the present lines would take the field and return 2.5. In a checked build the reference is -2.5, the values differ, and the run ends with "the number '-2.5' reads otherwise byte by byte". With a correct parser both readings are -2.5 and the field is taken exactly as it is today.

Now take `1e39` and a CR LF read as a single. The present lines take the field and then fail_number reports the overflow. In a checked build the reference double has no fault, but its magnitude is above 0x1.ffffffp127, so the reference is kOverflow with value 0. That matches, and the same overflow follows. The check has to come before take_number_end and before the fault is raised; otherwise a false overflow would end the run before anything could question it.

I compare values with `==`, so a zero that differs only in its sign passes. I accept that, because such a zero changes no comparison or sum of scores that I can think of, and the check should stop a run only for a real difference. NaN is no concern, since no plain number reads as one. The check reads only bytes already at hand, so it never asks the host for more.

The existing field reader tests should pass in both builds, and running them with GT_CHECK_NUMBERS defined is the main thing to pin down. Worthwhile cases are singles just below and exactly at 2^128 - 2^103, a single in the subnormal range, a tie such as 16777217, which must read as 16777216, and a double that overflows. The failing branch needs a parser that is wrong on purpose, so a test of it would have to substitute one at link time.

@@ -1,9 +1,11 @@
 #include "textio/field_reader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "frame/error_number.h"
 #include "numeric/number_parse.h"
 #include "textio/channels.h"
 
@@ -16,11 +18,50 @@
 using field_bytes::kComma;
 using field_bytes::kLineFeed;
 
+// The one switch of the number check: a build with GT_CHECK_NUMBERS compares each number parsed
+// where it stands with what the general path makes of the same text (check_number).
+#if defined(GT_CHECK_NUMBERS)
+constexpr bool kCheckNumbers = true;
+#else
+constexpr bool kCheckNumbers = false;
+#endif
+
 // Whether `byte` ends the text of a number field, or stands in it only as the plain path reads
 // it (a LF or a NUL).
 bool stops_number_text(char byte) {
   return byte == kCarriageReturn || byte == kComma || byte == kBlank || byte == kLineFeed ||
          byte == '\0';
+}
+
+// The reference of a number parsed where it stands: its text read by the general path alone.
+void parse_reference(std::string_view text, numeric::ParsedDouble& parsed) {
+  parsed = numeric::parse_double_text_byte_by_byte(text);
+}
+
+// For a single, that double rounded as parse_single_text promises it. It is not asked itself: it
+// may take the plain forms in the very pass that is checked.
+void parse_reference(std::string_view text, numeric::ParsedSingle& parsed) {
+  constexpr double kTooLarge = 0x1.ffffffp127;  // 2^128 - 2^103
+  const numeric::ParsedDouble wide = numeric::parse_double_text_byte_by_byte(text);
+  parsed.fault = wide.fault;
+  if (parsed.fault == numeric::NumberFault::kNone && std::fabs(wide.value) >= kTooLarge) {
+    parsed.fault = numeric::NumberFault::kOverflow;
+  }
+  parsed.value =
+      parsed.fault == numeric::NumberFault::kNone ? static_cast<float>(wide.value) : 0.0F;
+}
+
+// Ends the run when `parsed`, the number parsed from `text` where it stands, differs from its
+// reference in value or fault. The sign of a zero is not compared.
+template <typename Parsed>
+void check_number(InputChannel& input, std::string_view text, const Parsed& parsed) {
+  Parsed reference{};
+  parse_reference(text, reference);
+  if (parsed.fault == reference.fault && parsed.value == reference.value) return;
+  std::string reason = "the number '";
+  reason += text;
+  reason += "' reads otherwise byte by byte";
+  input.fail(frame::ErrorNumber::kIllegalFunctionCall, reason);
 }
 
 }  // namespace
@@ -30,7 +71,8 @@
 
 // A plain number that a comma, CR or blank ends within the bytes at hand is the whole field text,
 // parsed where it stands, and taken with what ends the field before a fault ends the run, as the
-// plain path takes it. False when the next field is no such number; then nothing is taken.
+// plain path takes it. False when the next field is no such number; then nothing is taken. With
+// kCheckNumbers the number is checked first, before any of it is taken or its fault is told.
 template <typename Parsed>
 bool FieldReader::take_plain_number(std::size_t (*parse_plain)(std::string_view, Parsed&),
                                     Parsed& parsed) {
@@ -41,6 +83,7 @@
     const std::size_t end = start + parse_plain(bytes.substr(start), parsed);
     if (end != start && end < bytes.size() &&
         (bytes[end] == kComma || bytes[end] == kCarriageReturn || bytes[end] == kBlank)) {
+      if (kCheckNumbers) check_number(input_, bytes.substr(start, end - start), parsed);
       take_number_end(bytes.data(), bytes.data() + end, bytes.data() + bytes.size());
       if (parsed.fault != numeric::NumberFault::kNone) fail_number(input_, parsed.fault);
       return true;
